The tests for a refused import look at the stored data too narrowly. After a bad file is imported with --replace, they only count patients and look for numbers beginning 0009. Lost visits, records or stored replies, or a renamed patient, would go unnoticed, and bad JSON is never tried on a database that already holds data.

Refused imports, with or without --replace, should be shown to leave all stored rows as they were. A refused history on a missing database, and a refused --max-sessions value, should be shown to create no database. This is patient data, so a partial rollback must not pass.

ImportOfABadFileChangesNothing promises more than it checks. It imports the demo file, runs a second import with --replace on a file whose second patient has a bad visit date, and then asks two questions of the patients table: are there at least 20 rows, and does no patno match 0009%. Nothing else in the database is examined.

An example shows the gap. Suppose --replace emptied visits and service_replies before the failure, and only the patients came back. The first count would still be at least 20 and the second still 0, so the test would pass with every visit gone. With a comparison of all tables, visits and service_replies each report their lost rows, together with the first one.

The bad file itself is also narrow. Its patients are 00090001 and 00090002, which the 0009% query treats as newcomers, so the case of a file that reuses a stored number under another name never comes up. If that new name survived the failure, both counts would still hold. The bad date also always stands in the second patient, so a failure before any patient is stored, or after two, is not exercised.

BadJsonIsAClearMessageAndLeavesNoNewDatabase has the complementary limit. Each case goes into a fresh folder, so it proves that no new file appears, but it says nothing about a site that already has data and runs --replace on a damaged file. That is the situation where a mistake costs the most.

I could add more counts, one per table. That would still miss changed values, and it would need attention whenever the schema gains a table. Comparing the bytes of the database file is no better, because opening a connection sets WAL mode, so the file and its companions can differ while the data is the same. Comparing rows is the right level.

So I take a snapshot: a map from table name to its rows. The table names come from sqlite_master, leaving out SQLite's own sqlite_ tables, and the column names come from pragma_table_info. Each row becomes one string made with quote(), which keeps NULL apart from an empty text and a number apart from the same digits as text. The rows are sorted in C++ rather than by rowid, because a table without a rowid would reject such an ordering.

A plain EXPECT_EQ on two such maps would print far too much on failure. The comparison therefore checks the table names first and then computes, per table, which rows were lost and which were added. It prints the count and the first row of each kind. A row with a changed value shows up once on each side, which is enough to see what happened.

For the bad date I keep the value "20110101" and the existing message, and vary only the position. The second-patient case stays and expects patients[1].visits[0].date. The same bad patient placed first expects patients[0], and placed third it expects patients[2]. The fourth case begins with the smallest patno in the demo data under the name 가 and puts the bad patient after it, so a surviving rename appears as one lost and one added row in patients. The two original counts stay in the loop. They also guard against comparing two empty snapshots.

Import without --replace needs more care. The program may complain about the bad date, or it may refuse because the database already holds data, and I have not established which comes first. The separate test therefore asks only for a positive exit code, some text on standard error and unchanged rows. It runs with and without --replace, on the bad-date file and on a path where no file exists. A positive code still rules out the -1 that runServer gives for a program killed by a signal.

The bad JSON test keeps its fresh-folder run for each case and then tries the same file with --replace on a demo database imported once before the loop. It expects exit code 1, the same message, the words "nothing was imported" and the same snapshot. Sharing one demo database across the cases is sound because each case must leave it untouched. If one fails to, the later cases fail too, and the first trace names the culprit.

I also add three malformed files there. One repeats "kind" inside a visit and should be reported at patients[0].visits[0].kind, following the path style of the existing patients[1].number case. The other two are a list closed with a brace and a document cut off inside a string. Both should give the "not a JSON document: " prefix, like the truncated file that is already there.

Two refused commands outside import belong to the same promise. history on missing.db is checked for its exit code and its message, but not for whether it creates the file it complains about. The --max-sessions 0 run names x.db relative to the working folder, so a database created by mistake would be left there unnoticed. I point it at the temporary folder and check that no file appears. I leave the zero-byte file of the history test alone, because merely opening it may write a header, and I would have to confirm that before asserting anything.

The check for the database and its -wal, -shm and -journal companions already exists inside the bad JSON loop. I move it into a function so that all three tests use the same list of suffixes. The import command line is quoted by hand in each test that imports, and the new cases need it with and without an option, so one function builds it and the existing imports call it too. Their arguments stay the same apart from an extra space, which the shell ignores.

What these tests should pin down is that a refused command leaves the stored rows as they were, whichever table they are in. The snapshot opens its connection read-only and closes it before the next program run, so it does not hold a lock that could affect the import. The remaining assumption is that a refused import writes no bookkeeping row of its own. That is probably so, given that the program says nothing was imported, and if it ever stops being true the failure will name the table.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace medrec::server::store::testing {
 namespace {
@@ -67,13 +70,84 @@
     return st.step() ? st.integer(0) : -1;
 }
 
+// Runs the SQL and returns the first column of every row as text.
+std::vector<std::string> texts(sqlite3 *db, const std::string &sql)
+{
+    Statement st(db, sql);
+    std::vector<std::string> values;
+    while (st.step())
+        values.push_back(st.text(0));
+    return values;
+}
+
+// Runs "import" on the file into the database, with further options such as "--replace".
+ProgramRun importInto(const medrec::testing::TempDir &dir, const std::string &db, const std::string &file,
+                      const std::string &options = {})
+{
+    return runServer(dir, "import --db '" + db + "' " + options + " '" + file + "'");
+}
+
+// The rows of every table by table name, SQLite's own tables left out. A row is one text of its
+// quoted values, so NULL, an empty text and a number stay distinct. The rows are sorted, because
+// SQLite promises no order.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot snapshot(const std::string &path)
+{
+    Connection c(path, Connection::Mode::ReadOnly);
+    Snapshot tables;
+    for (const std::string &table : texts(c.get(), "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                   "AND substr(name, 1, 7) <> 'sqlite_'")) {
+        std::string row;
+        for (const std::string &column :
+             texts(c.get(), "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+            row += (row.empty() ? "" : " || ', ' || ") + ("quote(\"" + column + "\")");
+        std::vector<std::string> rows = texts(c.get(), "SELECT " + row + " FROM \"" + table + "\"");
+        std::sort(rows.begin(), rows.end());
+        tables[table] = std::move(rows);
+    }
+    return tables;
+}
+
+// Compares table by table and shows only the first differing row, as whole snapshots are too long
+// to read. A changed row counts as one lost and one added.
+void expectSameData(const Snapshot &before, const Snapshot &after)
+{
+    auto names = [](const Snapshot &tables) {
+        std::vector<std::string> result;
+        for (const auto &entry : tables)
+            result.push_back(entry.first);
+        return result;
+    };
+    EXPECT_EQ(names(before), names(after));
+    for (const auto &[table, rows] : before) {
+        SCOPED_TRACE(table);
+        const auto found = after.find(table);
+        if (found == after.end())
+            continue; // the names above differ already
+        const std::vector<std::string> &now = found->second;
+        std::vector<std::string> lost, added;
+        std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(added));
+        EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first: " << lost.front();
+        EXPECT_TRUE(added.empty()) << added.size() << " added, the first: " << added.front();
+    }
+}
+
+// Besides the database itself, none of SQLite's -wal, -shm or -journal companion files may exist.
+void expectNoDatabase(const std::string &db)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        EXPECT_FALSE(std::filesystem::exists(db + suffix)) << db << suffix;
+}
+
 // Imports the demo file into a fresh database, then checks that the data holds each case the demo
 // shows.
 TEST(DemoDataTest, ImportsWholeAndHoldsWhatTheDemoShows)
 {
     medrec::testing::TempDir dir;
     const std::string db = dir.file("demo.db");
-    const ProgramRun r = runServer(dir, "import --db '" + db + "' '" + demoFile() + "'");
+    const ProgramRun r = importInto(dir, db, demoFile());
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("imported "), std::string::npos) << r.out;
 
@@ -131,7 +205,7 @@
 {
     medrec::testing::TempDir dir;
     const std::string db = dir.file("demo.db");
-    ASSERT_EQ(runServer(dir, "import --db '" + db + "' '" + demoFile() + "'").exit, 0);
+    ASSERT_EQ(importInto(dir, db, demoFile()).exit, 0);
     ProgramRun r = runServer(dir, "history --db '" + db + "'");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "id\tprinted_at\tpatient\tkey2\tkey3\tkey4\tkey5\tkind\tuser\tclient\tform\tsession_user\t"
@@ -143,6 +217,7 @@
     r = runServer(dir, "history --db '" + dir.file("missing.db") + "'");
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("no database"), std::string::npos) << r.err;
+    expectNoDatabase(dir.file("missing.db"));
     // The temporary stream creates the file and is then closed, leaving zero bytes.
     std::ofstream(dir.file("empty.db")).flush();
     r = runServer(dir, "history --db '" + dir.file("empty.db") + "'");
@@ -152,29 +227,74 @@
     EXPECT_EQ(r.exit, 2);
 }
 
-// The second patient's visit date "20110101" has no time, so the import fails with the exact JSON
-// path of the bad value.
+// A patient as the import file holds it, whose visit date "20110101" has no time.
+const char *const badPatient = R"({"number": "00090002", "name": "나",
+        "visits": [{"date": "20110101", "kind": "outpatient", "department": "GS"}]})";
+
+// The import fails with the exact JSON path of the bad date, wherever its patient stands in the
+// file, and every table holds the rows it held before.
 TEST(DemoDataTest, ImportOfABadFileChangesNothing)
 {
     medrec::testing::TempDir dir;
     const std::string db = dir.file("demo.db");
-    ASSERT_EQ(runServer(dir, "import --db '" + db + "' '" + demoFile() + "'").exit, 0);
-    const std::string bad = dir.file("bad.json");
-    std::ofstream(bad) << R"({"patients": [{"number": "00090001", "name": "가"},
-        {"number": "00090002", "name": "나", "visits": [{"date": "20110101", "kind": "outpatient", "department": "GS"}]}]})";
-    const ProgramRun r = runServer(dir, "import --db '" + db + "' --replace '" + bad + "'");
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("patients[1].visits[0].date: \"20110101\" is not a date and time"), std::string::npos)
-        << r.err;
-    Connection c(db, Connection::Mode::ReadWrite);
-    // The count of at least 20 shows the demo patients survived, so --replace was undone. No 0009
-    // number shows the valid first patient was not kept either.
-    EXPECT_GE(number(c.get(), "SELECT count(*) FROM patients"), 20); // --replace was rolled back too
-    EXPECT_EQ(number(c.get(), "SELECT count(*) FROM patients WHERE patno LIKE '0009%'"), 0);
-}
-
-// A JSON error must exit with 1, name the problem, say nothing was imported and leave no database
-// file. The list of cases continues on the next lines.
+    ASSERT_EQ(importInto(dir, db, demoFile()).exit, 0);
+    const Snapshot before = snapshot(db);
+    const std::vector<std::string> stored =
+        texts(Connection(db, Connection::Mode::ReadOnly).get(), "SELECT min(patno) FROM patients");
+    ASSERT_EQ(stored.size(), 1u);
+    auto patient = [](const std::string &number) { return R"({"number": ")" + number + R"(", "name": "가"})"; };
+    struct Case
+    {
+        const char *what;
+        std::string patients;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"in the second patient", patient("00090001") + ", " + badPatient, "patients[1]"},
+        {"in the first patient", badPatient + (", " + patient("00090001")), "patients[0]"},
+        {"in the third patient", patient("00090001") + ", " + patient("00090003") + ", " + badPatient, "patients[2]"},
+        {"after a stored patient renamed", patient(stored[0]) + ", " + badPatient, "patients[1]"},
+    };
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const std::string file = dir.file("bad.json");
+        std::ofstream(file) << "{\"patients\": [" + bad.patients + "]}";
+        const ProgramRun r = importInto(dir, db, file, "--replace");
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.err.find(bad.path + ".visits[0].date: \"20110101\" is not a date and time"), std::string::npos)
+            << r.err;
+        expectSameData(before, snapshot(db));
+        Connection c(db, Connection::Mode::ReadWrite);
+        // The count of at least 20 shows the demo patients survived, so --replace was undone. No
+        // 0009 number shows the file's valid patients were not kept either.
+        EXPECT_GE(number(c.get(), "SELECT count(*) FROM patients"), 20);
+        EXPECT_EQ(number(c.get(), "SELECT count(*) FROM patients WHERE patno LIKE '0009%'"), 0);
+    }
+}
+
+// Without --replace the program may refuse the file or the database that holds data already, so
+// only the refusal itself and the unchanged rows are checked, not the message.
+TEST(DemoDataTest, RefusedImportKeepsTheDataWithAndWithoutReplace)
+{
+    medrec::testing::TempDir dir;
+    const std::string db = dir.file("demo.db");
+    ASSERT_EQ(importInto(dir, db, demoFile()).exit, 0);
+    const Snapshot before = snapshot(db);
+    std::ofstream(dir.file("bad.json")) << std::string("{\"patients\": [") + badPatient + "]}";
+    // Nothing writes absent.json, so that import has no file to read.
+    for (const char *file : {"bad.json", "absent.json"}) {
+        for (const char *options : {"", "--replace"}) {
+            SCOPED_TRACE(std::string(file) + " " + options);
+            const ProgramRun r = importInto(dir, db, dir.file(file), options);
+            EXPECT_GT(r.exit, 0);
+            EXPECT_FALSE(r.err.empty());
+            expectSameData(before, snapshot(db));
+        }
+    }
+}
+
+// A JSON error must exit with 1, name the problem and say nothing was imported. It must leave no
+// database file where there was none, and the data of an existing database as it was.
 TEST(DemoDataTest, BadJsonIsAClearMessageAndLeavesNoNewDatabase)
 {
     struct Case
@@ -191,22 +311,32 @@
          "patients[1].number: the key \"number\" stands twice in one object"},
         {"the patients twice", R"({"patients": [], "departments": [], "patients": []})",
          "patients: the key \"patients\" stands twice in one object"},
+        {"a key twice in a visit",
+         R"({"patients": [{"number": "00090001", "name": "가", "visits": [{"kind": "outpatient", "kind": "inpatient"}]}]})",
+         "patients[0].visits[0].kind: the key \"kind\" stands twice in one object"},
         {"not JSON at all", "{\"patients\": [", "not a JSON document: "},
-    };
+        {"a list closed as an object", "{\"patients\": [}", "not a JSON document: "},
+        {"cut off inside a text", "{\"patients\": [{\"number\": \"0009", "not a JSON document: "},
+    };
+    medrec::testing::TempDir demoDir;
+    const std::string demoDb = demoDir.file("demo.db");
+    ASSERT_EQ(importInto(demoDir, demoDb, demoFile()).exit, 0);
+    const Snapshot before = snapshot(demoDb);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         medrec::testing::TempDir dir;
         const std::string file = dir.file("o.json");
         std::ofstream(file) << c.json;
         const std::string db = dir.file("o.db");
-        const ProgramRun r = runServer(dir, "import --db '" + db + "' '" + file + "'");
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-        // Besides the database itself, none of SQLite's -wal, -shm or -journal companion files may
-        // be left behind.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            EXPECT_FALSE(std::filesystem::exists(db + suffix)) << suffix;
+        const ProgramRun fresh = importInto(dir, db, file);
+        expectNoDatabase(db);
+        const ProgramRun existing = importInto(demoDir, demoDb, file, "--replace");
+        expectSameData(before, snapshot(demoDb));
+        for (const ProgramRun &r : {fresh, existing}) {
+            EXPECT_EQ(r.exit, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -226,8 +356,10 @@
     r = runServer(dir, "--version");
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out.rfind("medrec-server ", 0), 0u) << r.out;
-    r = runServer(dir, "--max-sessions 0 --db x.db");
+    const std::string db = dir.file("x.db");
+    r = runServer(dir, "--max-sessions 0 --db '" + db + "'");
     EXPECT_EQ(r.exit, 2);
+    expectNoDatabase(db);
     EXPECT_NE(r.err.find("--max-sessions needs a number from 1"), std::string::npos) << r.err;
 }
 
@@ -237,7 +369,7 @@
 {
     medrec::testing::TempDir dir;
     const std::string db = dir.file("demo.db");
-    ASSERT_EQ(runServer(dir, "import --db '" + db + "' '" + demoFile() + "'").exit, 0);
+    ASSERT_EQ(importInto(dir, db, demoFile()).exit, 0);
     Connection conn(db, Connection::Mode::ReadOnly);
     // Each distinct pair of service and stored key text is checked once.
     Statement st(conn.get(), "SELECT DISTINCT service, key_text FROM service_replies");
